The object pool tests give blocks back one at a time only. Nothing here exercises `zCParObjectPool::Batch`, which destroys objects at once but holds their blocks until it ends, so a fault in that path would go unnoticed.

Please cover it. The tests should show that destructors run at the drop, that a live batch's blocks go to no new object, and that afterwards each is handed out again exactly once. A batch returning the last blocks should make the pool start again at its first block, and a batch given only a null pointer should change nothing.

The helpers in this file know one way of giving memory back. `Drop` takes a single item and passes its block to `ItemPool<Test>::Shared().Delete` with the size of the item. The opening comment matches that: it speaks of threads taking blocks a run at a time and of an emptied pool starting again at its first chunk, and says nothing of objects dropped together.

The pool has a second way back, its public `Batch` class. `Batch::Drop` runs the destructor immediately, links the block into a list private to the batch, and the batch's destructor hands the whole list to the pool under one lock. That is different code from `Delete`, because it builds a list of its own and passes a first block, a last block and a count. A wrong link or a wrong count would leave `Drop` and `Delete` working, so tests built on those helpers would still pass.

Three promises seem worth pinning down. The first is that the destructor runs at the drop and not at the end of the batch. The second is that the blocks stay out of circulation while the batch lives, and that afterwards each one is handed out exactly once. The third is that a batch returning the last blocks empties the pool, just as single drops do. The empty batch needs a case too, because the first and last pointers are null there and must never reach the pool.

For the first promise I need to see destructors run, and `Item` has nothing observable at present: it holds `owner`, `place` and padding. I add a destructor that increments a static counter. The alternative is a separate item type for the batch tests, but it would need its own pool alias and its own copy of `Make`, which is a lot of repetition for one counter. A static member does not change `sizeof(Item<Test>)`, so requests still match the pool's object size and are still served from the pool. The template parameter also gives each test its own counter, in the same way as it gives each test its own pool.

The counter has to be atomic. `ThreadsNeverShareABlock` works with four threads, and they probably drop items of the same type at the same time, so a plain `int` would introduce a data race into a test that is there to check thread safety. The test reads the counter before the batch and compares the difference, so running the tests repeatedly in one process does not upset the expected value.

The main case is `ABatchKeepsItsBlocksUntilItEnds`. It makes 200 items, records their addresses in `held`, and drops them all into a batch. With the batch still alive, the counter must have risen by 200. The test then makes another 200 items and expects none of their addresses in `held`. With only the present helpers, dropping the same 200 items would call `Delete` for each one and return each block at once, so that interval during which the blocks are held never arises.

After the batch ends, the test makes 300 more items, and that number is deliberate. A thread takes 32 blocks at a time, so after 400 items it has taken 13 runs, or 416 blocks, and still has 16 of them to hand out. Those 16 come first. The pool then prefers spare blocks to fresh ones, so the 200 from the batch follow, and the remaining 84 are fresh. Asking for exactly 200 would leave some of the batch's blocks unseen. With 300, every dropped address must appear once in `taken`, and there is room to spare if the length of a run changes moderately.

The size check on `taken` matters as much as the lookups. A set hides duplicates, so a list that led to the same block twice could satisfy every `count` of 1. Comparing `taken.size()` with `after.size()` closes that gap. The items in `during` are still live at that point, so the test also expects none of their addresses in `taken`.

The second case is `ABatchOfTheLastBlocksEmptiesThePool`. It makes `first` and 200 more items. A batch given only a null pointer then begins and ends, and it must have no effect. Next, one batch drops all 201 items. At that point only the rest of the thread's own run is still counted as taken, so the pool resets, and the next item must have the address of `first`. If the count handed over were one too small, the pool would not see itself as empty, and `again` would come from the remaining run instead.

Both cases need many items in a row, so a small `MakeMany` helper belongs beside `Make`, with `place` counting from 0. An alias for the batch type keeps the tests as short as `ItemPool` does for the pool. I number the new item types 3 and 4, so neither case inherits blocks from the pools of tests 1 and 2.

I considered checking the exact order in which a batch's blocks return, but that would tie the tests to how the list happens to be linked, and callers probably do not depend on it. Each block returning exactly once is the property that protects live objects. The existing tests keep their checks as they are, and the opening comment gains a mention of batches so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The pool of the compiler's small objects, on its own: threads take blocks a run
-// at a time, and a pool given back every block starts again at its first chunk.
+// at a time, a batch gives its blocks back when it ends, and a pool given back every
+// block starts again at its first chunk.
 // The pool is on here even under AddressSanitizer (it is off for the script's own
 // objects there), so that these tests see it at work in every build.
 #define TAVRELIN_OBJECT_POOL 1
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <set>
 #include <thread>
@@ -17,6 +19,9 @@
 // Each test has a pool of its own: a pool's state outlives the test.
 template <int Test>
 struct Item {
+    ~Item() { ++destroyed; }
+
+    static inline std::atomic<int> destroyed{0};  // atomic: threads drop items side by side
     int owner = 0;
     int place = 0;
     char padding[40] = {};
@@ -24,6 +29,9 @@
 
 template <int Test>
 using ItemPool = zCParObjectPool<Item<Test>, 64, 16>;  // small chunks: a few hundred items span several
+
+template <int Test>
+using ItemBatch = typename ItemPool<Test>::Batch;
 
 template <int Test>
 Item<Test>* Make(int owner, int place)
@@ -39,6 +47,16 @@
 {
     item->~Item();
     ItemPool<Test>::Shared().Delete(item, sizeof(Item<Test>));
+}
+
+// Items made one after another, their places counted from 0.
+template <int Test>
+std::vector<Item<Test>*> MakeMany(int owner, int count)
+{
+    std::vector<Item<Test>*> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(Make<Test>(owner, i));
+    return items;
 }
 
 TEST(ObjectPoolTest, AnEmptiedPoolCutsAgainFromItsFirstBlock)
@@ -57,6 +75,56 @@
     Item<1>* again = Make<1>(0, 2);
     EXPECT_EQ(again, first);
     Drop<1>(again);
+}
+
+TEST(ObjectPoolTest, ABatchKeepsItsBlocksUntilItEnds)
+{
+    const std::vector<Item<3>*> dropped = MakeMany<3>(0, 200);
+    const std::set<Item<3>*> held(dropped.begin(), dropped.end());
+    const int destroyedBefore = Item<3>::destroyed.load();
+    std::vector<Item<3>*> during;
+    {
+        ItemBatch<3> batch;
+        for (Item<3>* item : dropped)
+            batch.Drop(item);
+        EXPECT_EQ(Item<3>::destroyed.load() - destroyedBefore, 200);
+        during = MakeMany<3>(1, 200);
+        for (Item<3>* item : during)
+            EXPECT_EQ(held.count(item), 0u);
+    }
+    // Enough to use up the thread's run and then every block of the batch.
+    const std::vector<Item<3>*> after = MakeMany<3>(2, 300);
+    const std::set<Item<3>*> taken(after.begin(), after.end());
+    EXPECT_EQ(taken.size(), after.size());
+    for (Item<3>* item : dropped)
+        EXPECT_EQ(taken.count(item), 1u);
+    for (Item<3>* item : during)
+        EXPECT_EQ(taken.count(item), 0u);
+
+    ItemBatch<3> rest;
+    for (Item<3>* item : during)
+        rest.Drop(item);
+    for (Item<3>* item : after)
+        rest.Drop(item);
+}
+
+TEST(ObjectPoolTest, ABatchOfTheLastBlocksEmptiesThePool)
+{
+    Item<4>* first = Make<4>(0, 0);
+    const std::vector<Item<4>*> items = MakeMany<4>(0, 200);
+    {
+        ItemBatch<4> nothing;
+        nothing.Drop(nullptr);
+    }
+    {
+        ItemBatch<4> batch;
+        batch.Drop(first);
+        for (Item<4>* item : items)
+            batch.Drop(item);
+    }
+    Item<4>* again = Make<4>(0, 1);
+    EXPECT_EQ(again, first);
+    Drop<4>(again);
 }
 
 TEST(ObjectPoolTest, ThreadsNeverShareABlock)
